The tty backend can only be pointed at the path of one tty. With several USB serial adapters attached, or one whose number changes when it is plugged in again, the user has to find the right node and rewrite KVL5140_DRIVER.

Let the setting also name a directory, such as tty:/dev/serial/by-id. The USB serial adapters found there that have a product string should be listed, each once, in order of their device nodes. If several share a description, opening should take the first that is free. Messages about one adapter should name its node. Settings that name a single tty must behave as before.

The backend is built around a single string, path_. ListDevices asks TtyPort::CanOpen about that path and, if the answer is yes, puts exactly one description into the list. OpenByDescription calls ListDevices, compares listed.front() with the requested description and opens path_. Every step therefore assumes one tty, although the Backend interface promises "the USB description of every attached device, in order", and so already allows a list with several entries.

The assumption hurts with real adapters. The kernel numbers them in the order they appear, so the adapter that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after it is plugged in again. A user with two adapters has to work out which node belongs to which before starting the program. The loader selects by description, and a list of what is attached is what that selection needs.

A directory is the natural thing to name. On Linux, /dev/serial/by-id holds one link per USB serial adapter, and the tty code already follows such links when it looks up sysfs. A directory is also a value that cannot work today: CanOpen answers whether a path names a tty, and a directory does not. Giving directories a meaning therefore takes nothing away from a setting that works now.

I considered a comma-separated list of paths and rejected it. A comma is legal in a file name, so a setting that works today could be read differently, and the user would still have to know every node. Searching when the path is empty is also tempting, but the present code answers that case with "no tty named; use tty:PATH", and I want to keep that answer and its text.

The main risk is a directory that holds more than adapters. If someone names /dev, calling CanOpen on every entry would probably open each device node in turn, and opening some nodes has side effects. It would also accept virtual consoles and list each of them under kCollectorDescription. So AdaptersIn looks at sysfs first and keeps only nodes that HasProduct accepts. CanOpen is then called only for those nodes.

The consequence is that a pseudo-terminal in a directory is not listed, and neither is an adapter without a product string. I think that is right. The fallback description exists so that an emulator's pseudo-terminal passes for the collector, and that is a deliberate choice when the user names the tty itself. Inside a directory nobody has made that choice, and a guessed description could lead the loader to talk to the wrong device.

Two entries can lead to the same tty, for instance a node and a link to it in the same directory. AdaptersIn resolves each entry with std::filesystem::canonical and stores the result in a std::set. That lists each tty once and also gives an order that does not depend on how the file system returns its entries. A dangling link makes canonical fail, and that entry is skipped. The order is that of strings, so /dev/ttyUSB10 comes before /dev/ttyUSB2, which is harmless because selection goes by description.

Search then becomes the one place that knows what can be served. It gathers the candidate paths, either path_ itself or the nodes from the directory, and runs the same check on each: CanOpen, then UsbInfoOf, then DescriptionOf. It checks whether path_ is a directory on every call, not once in the constructor. That matters because /dev/serial/by-id probably exists only while an adapter is attached, so a search made after plugging one in has to see it.

Opening needs more thought, because adapters of the same make usually carry the same product string. CanOpen also says yes to a tty that another program holds, so the first match may be listed and still refuse to open. OpenByDescription therefore goes through the matches and takes the first one that TtyPort::Open accepts. The status starts as FT_DEVICE_NOT_FOUND and becomes FT_DEVICE_NOT_OPENED once a matching tty has refused, so both failures keep the meaning they have now.

Messages need a small adjustment. UnusableReport already puts the setting in front of each reason, so for a single tty the bare reason is enough and stays as it is. For a directory, the same reason would not tell which adapter is meant, so SayOf puts the node in front of it whenever the path is not path_. An adapter that refuses is reported even if another one serves, because a missing permission on the wanted adapter would otherwise go unnoticed. UnusableReport says each cause once, so repeated searches do not repeat the line.

Take tty:/dev/serial/by-id with two links that lead to /dev/ttyUSB0 and /dev/ttyUSB1, both with the product string "USB Serial". Today CanOpen refuses the directory, the reason is reported, and ListDevices returns FT_DEVICE_NOT_FOUND with an empty list. With the change, the list holds "USB Serial" twice and the status is FT_OK. If another program holds /dev/ttyUSB0, OpenByDescription("USB Serial") reports that node with its reason and then opens /dev/ttyUSB1.

Now take tty:/dev/pts/5, the terminal of an emulator. is_directory is false, so Search has the one path and CanOpen accepts it. sysfs knows no product, so DescriptionOf returns kCollectorDescription, and the list has one entry just as it does today. The existing tests that install a backend made for a pseudo-terminal take this route. One detail differs: the USB information is now read before the port is opened, not after, so GetDeviceInfo reports the same reading that the description came from.

Some failures remain to be covered. A directory that cannot be read yields no nodes, and the message of the std::error_code is reported. A readable directory with no suitable entry gives "no USB serial adapter in this directory". A path that does not exist is not a directory, so it goes to CanOpen and gets the same reason as before. All three end in FT_DEVICE_NOT_FOUND from both ListDevices and OpenByDescription, and the filesystem calls use their std::error_code forms because backends must not throw.

A test can pin down part of this without hardware. A temporary directory with a link to a pseudo-terminal must give FT_DEVICE_NOT_FOUND and an empty list, while the same pseudo-terminal named directly must still be listed and opened. An empty directory and one with a dangling link should give the same status. Listing two adapters and moving on from a held one need real devices, since UsbInfoOf always reads "/sys", so that part has to be checked by hand.

@@ -1,10 +1,13 @@
 // A serial tty as the bridge: the kernel's driver of a USB serial adapter
-// (/dev/ttyUSB0) or a pseudo-terminal of a device emulator. The backend
-// serves the one path it was made for and lists it as the one device.
+// (/dev/ttyUSB0) or a pseudo-terminal of a device emulator. A backend made
+// for the path of a tty lists it as the one device; one made for a directory
+// (/dev/serial/by-id) lists the USB serial adapters found there.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/driver_backend.h"
 #include "platform/handle_table.h"
@@ -28,6 +31,29 @@
   return ReadTtyUsbInfo(node.filename().string(), "/sys");
 }
 
+bool HasProduct(const TtyUsbInfo &usb) { return usb.found && !usb.product.empty(); }
+
+// The nodes of the USB serial adapters that a directory's entries lead to, each
+// once. Only sysfs is asked: opening whatever else lies there could disturb it.
+std::set<std::string> AdaptersIn(const std::string &directory, std::error_code &error) {
+  std::set<std::string> nodes;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    std::error_code dangling;
+    const std::string node = std::filesystem::canonical(entry->path(), dangling).string();
+    if (!dangling && HasProduct(UsbInfoOf(node)))
+      nodes.insert(node);
+  }
+  return nodes;
+}
+
+// A tty that can be listed now.
+struct FoundTty {
+  std::string path;
+  TtyUsbInfo usb;
+  std::string description;
+};
+
 struct OpenTty {
   std::unique_ptr<TtyPort> port;
   TtyUsbInfo usb;
@@ -40,32 +66,31 @@
 
   FT_STATUS ListDevices(std::vector<std::string> &descriptions) override {
     descriptions.clear();
-    std::string reason = "no tty named; use tty:PATH";
-    if (!path_.empty() && TtyPort::CanOpen(path_, &reason)) {
-      descriptions.push_back(DescriptionOf(UsbInfoOf(path_)));
+    for (const FoundTty &found : Search())
+      descriptions.push_back(found.description);
+    return descriptions.empty() ? FT_DEVICE_NOT_FOUND : FT_OK;
+  }
+
+  // Adapters of one make share a description: the first of them that opens is taken.
+  FT_STATUS OpenByDescription(const char *description, FT_HANDLE *handle) override {
+    FT_STATUS status = FT_DEVICE_NOT_FOUND;
+    for (const FoundTty &found : Search()) {
+      if (found.description != description)
+        continue;
+      auto tty = std::make_unique<OpenTty>();
+      std::string reason;
+      tty->port = TtyPort::Open(found.path, &reason);
+      if (!tty->port) {
+        SayOf(found.path, reason);
+        status = FT_DEVICE_NOT_OPENED;
+        continue;
+      }
+      tty->usb = found.usb;
+      tty->description = found.description;
+      *handle = ttys_.Add(std::move(tty));
       return FT_OK;
     }
-    report_.Say(reason);
-    return FT_DEVICE_NOT_FOUND;
-  }
-
-  FT_STATUS OpenByDescription(const char *description, FT_HANDLE *handle) override {
-    std::vector<std::string> listed;
-    if (const FT_STATUS status = ListDevices(listed); status != FT_OK)
-      return status;
-    if (listed.front() != description)
-      return FT_DEVICE_NOT_FOUND;
-    auto tty = std::make_unique<OpenTty>();
-    std::string reason;
-    tty->port = TtyPort::Open(path_, &reason);
-    if (!tty->port) {
-      report_.Say(reason);
-      return FT_DEVICE_NOT_OPENED;
-    }
-    tty->usb = UsbInfoOf(path_);
-    tty->description = listed.front();
-    *handle = ttys_.Add(std::move(tty));
-    return FT_OK;
+    return status;
   }
 
   FT_STATUS Close(FT_HANDLE handle) override { return ttys_.Remove(handle) ? FT_OK : FT_INVALID_HANDLE; }
@@ -116,7 +141,37 @@
 
 private:
   static std::string DescriptionOf(const TtyUsbInfo &usb) {
-    return usb.found && !usb.product.empty() ? usb.product : kCollectorDescription;
+    return HasProduct(usb) ? usb.product : kCollectorDescription;
+  }
+
+  // The ttys that can serve now, in the order of their paths; says why for
+  // each one that cannot, or why there is none to ask.
+  std::vector<FoundTty> Search() {
+    std::error_code error;
+    std::set<std::string> paths;
+    if (path_.empty()) {
+      report_.Say("no tty named; use tty:PATH");
+    } else if (!std::filesystem::is_directory(path_, error)) {
+      paths.insert(path_);
+    } else if (paths = AdaptersIn(path_, error); paths.empty()) {
+      report_.Say(error ? error.message() : "no USB serial adapter in this directory");
+    }
+    std::vector<FoundTty> found;
+    for (const std::string &path : paths) {
+      std::string reason;
+      if (TtyPort::CanOpen(path, &reason)) {
+        const TtyUsbInfo usb = UsbInfoOf(path);
+        found.push_back({path, usb, DescriptionOf(usb)});
+      } else {
+        SayOf(path, reason);
+      }
+    }
+    return found;
+  }
+
+  // The report names the setting; a tty found in a directory is named as well.
+  void SayOf(const std::string &path, const std::string &reason) {
+    report_.Say(path == path_ ? reason : path + ": " + reason);
   }
 
   template <typename Call> FT_STATUS On(FT_HANDLE handle, Call call) const {
